Rework how this code defines the editor's default object, copies one object over another and finds the edited object's slot. Today the default box's numbers are bare literals spread over two functions. A copy saves each field it must keep in its own local and then writes it back from a second list, and three functions each spell out the same slot lookup. Adjusting the default box or the set of kept fields therefore means matching several places by hand. Each of these facts should be stated once, with every resulting value, kept field and return value exactly as it is now.

Three separate facts are stated more than once or in scattered form here: what the editor's default object looks like, which fields a copy leaves alone, and where an edited object lives in the world definition. None of them is wrong today. The trouble is that each one is spread over several statements, so a maintainer who changes one has to find every statement that takes part in it.

The copy is the most fragile of the three. copy_env_object reads defined, pos, visible, trigger.sound and trigger.color_armed of the destination into five locals, assigns the whole source record, and then writes the five locals back. The kept set is therefore written twice, once on the way out and once on the way back. If a sixth field had to be kept and only the first list were extended, the code would still compile and the destination's value would be lost, with at best an unused variable warning as a hint.

I can remove the second list by changing the direction of the work. I copy the source into a temporary EnvObjDef, overwrite the kept fields of that temporary with the destination's own values, and assign the temporary to the destination. Since the destination is untouched until the last statement, nothing has to be saved first, and each kept field appears in a single statement. A helper, keep_own_fields, holds those statements, so the policy has a name and one place to read it.

I considered a small struct that holds the five saved values, with one function to fill it and another to restore it. That only moves the two lists elsewhere and adds a third, the struct's members. Copying field by field from the source would be worse, because any field added later to EnvObjDef would be skipped silently, whereas the whole-record assignment picks it up. The cost of my choice is one more copy of a plain record on the stack, which does not matter for an action in an editor.

A concrete copy shows that the result is the same. Take a source with defined 1, pos (2, 3, 4), visible 0, mass 7, trigger.sound 5 and color_armed 1, and a destination with defined 0, pos (1, 0, 0), visible 1, mass 0.1, trigger.sound 2 and color_armed 0. The present lines end with mass 7 and every other value from the destination. Under the new lines the temporary starts as the source, takes back the destination's five values and keeps mass 7, so the destination ends up identical.

The default object is split between default_box, which sets side, mass, colour and bounce, and reset_copy_buffer, which sets the position. I want those numbers together as named constants at the top of the file. The split between the functions has to stay, though. The declaration of default_box promises that it leaves the position, rotation, force, thrust and friction as they are, and other editor code probably relies on that when it defaults a slot that already has a place. So only the numbers move, and reset_copy_buffer remains the one that positions the box here.

The precision of the values needs care. The mass is the double 0.1, while the bounce and the y coordinate come from the float 0.1 widened to double, which is about 0.10000000149. It would be tempting to fold them into one constant, but that would change either the mass or the other two in their low digits. I keep separate constants with the same expressions as now, including the cast, and one comment explains the difference for both widened values. After reset_copy_buffer the position is 1.0, the negated widened 0.1f and 0.25 under both the present and the new lines.

The colour and the position become arrays, so memcpy can fill them, as the copy code already does for a position. The sizes come from the destination members, color with four floats and pos with three doubles, and the constants have the same element types and counts, so no conversion takes place. The colour stays 0, 1, 0, 1. The trigger fields are plain zeros and already sit next to each other in default_box, so naming them would add nothing and I leave them alone.

The slot lookup appears in show_env_object, set_env_object_field and set_env_object_adv_field, always as the address of an element of the live world's objects. The shared editor header already offers row functions for the fighter's body and joint tables, so a similar function for objects suits the code. I keep object_row local to this file and free of a range check. show_env_object tests the index against 0 and MAX_ENV_OBJS before the lookup, and both setters pass sel_env_obj, which show_env_object assigns after that same test.

Putting a range check into the lookup and returning a null pointer would force the setters to choose a result for a case they do not handle today, and set_env_object_field has a return value that callers use to tell a refused value from an accepted one. That would be a behaviour decision, and this work should contain none. The functions keep their signatures and pass the same arguments to the page functions, and the int from objects_page_set_field is still returned unchanged.

Tests should pin down results, not structure. A copy between two records that differ in every field should show the five kept fields from the destination and the rest from the source, and a copy of a record onto itself should change nothing. For the reset buffer, I would compare the bounce and y exactly with the widened float and the mass exactly with the double 0.1, because a loose tolerance would hide the one mistake this rework could easily introduce.

@@ -9,13 +9,42 @@
 #include "modmaker/mod_maker_local.h"
 #include "simulation/world.h"
 
+namespace {
+
+// The editor's default object, a green box of half a unit per side. Its bounce and its y are the
+// float 0.1 widened to double, not the double 0.1 that its mass is.
+const double DEFAULT_BOX_SIDE = 0.5;
+const double DEFAULT_BOX_MASS = 0.1;
+const double DEFAULT_BOX_BOUNCE = (double)0.1f;
+const float DEFAULT_BOX_COLOR[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const double DEFAULT_BOX_POS[3] = {1.0, -(double)0.1f, 0.25};
+
+// Object slot `index` of the live world; the index must be in range.
+EnvObjDef* object_row(int index)
+{
+    return &get_world_def()->objects[index];
+}
+
+// Gives `copy`, which is about to replace `own`, the fields that `own` keeps through a copy. This
+// is the one list of them.
+void keep_own_fields(EnvObjDef* copy, const EnvObjDef* own)
+{
+    copy->defined = own->defined;
+    memcpy(copy->pos, own->pos, sizeof copy->pos);
+    copy->visible = own->visible;
+    copy->trigger.sound = own->trigger.sound;
+    copy->trigger.color_armed = own->trigger.color_armed;
+}
+
+}  // namespace
+
 // An out-of-range index is ignored. Both the Objects page and the Adv rows show the slot, and the
 // client's selected object is -1 for a slot that is not defined.
 void ModMaker::show_env_object(int index)
 {
     if (index < 0 || index >= MAX_ENV_OBJS)
         return;
-    const EnvObjDef* o = &get_world_def()->objects[index];
+    const EnvObjDef* o = object_row(index);
     sel_env_obj = index;
     objects_page_show(&objects, o, index);
     adv_page_show_object(&adv, o, index);
@@ -26,12 +55,12 @@
 // page's setter returns.
 int ModMaker::set_env_object_field(int index, float value, int number)
 {
-    return objects_page_set_field(&objects, &get_world_def()->objects[sel_env_obj], index, value, number, focus_text);
+    return objects_page_set_field(&objects, object_row(sel_env_obj), index, value, number, focus_text);
 }
 
 void ModMaker::set_env_object_adv_field(int index, float value, int number)
 {
-    adv_page_set_object_field(&get_world_def()->objects[sel_env_obj], index, value, number);
+    adv_page_set_object_field(object_row(sel_env_obj), index, value, number);
 }
 
 // Null or identical pointers do nothing. Otherwise, everything is taken from the source except
@@ -40,18 +69,9 @@
 {
     if (!to || !from || to == from)
         return;
-    const uint8_t defined = to->defined;
-    double pos[3];
-    memcpy(pos, to->pos, sizeof pos);
-    const int32_t visible = to->visible;
-    const uint8_t sound = to->trigger.sound;
-    const uint8_t armed = to->trigger.color_armed;
-    *to = *from;
-    to->defined = defined;
-    memcpy(to->pos, pos, sizeof pos);
-    to->visible = visible;
-    to->trigger.sound = sound;
-    to->trigger.color_armed = armed;
+    EnvObjDef copy = *from;
+    keep_own_fields(&copy, to);
+    *to = copy;
 }
 
 void default_box(EnvObjDef* o)
@@ -60,16 +80,12 @@
     o->flag = 0;
     o->shape = SHAPE_BOX;
     for (int k = 0; k < 3; k++)
-        o->sides[k] = 0.5;
-    o->mass = 0.1;
-    o->color[0] = 0.0f;
-    o->color[1] = 1.0f;
-    o->color[2] = 0.0f;
-    o->color[3] = 1.0f;
+        o->sides[k] = DEFAULT_BOX_SIDE;
+    o->mass = DEFAULT_BOX_MASS;
+    memcpy(o->color, DEFAULT_BOX_COLOR, sizeof o->color);
     o->visible = 1;
     o->material = 1;
-    // Bounce is the float 0.1 widened to double, not the double 0.1.
-    o->bounce = (double)0.1f;
+    o->bounce = DEFAULT_BOX_BOUNCE;
     o->trigger.id = 0;
     o->trigger.mask = 0;
     o->trigger.action = 0;
@@ -89,13 +105,11 @@
 }
 
 // The buffer is zeroed first, so what default_box leaves alone (rotation, force, thrust, friction)
-// starts at 0; the box is then placed at (1, -0.1f, 0.25).
+// starts at 0; the box is then placed at DEFAULT_BOX_POS, since default_box sets no position.
 void ModMaker::reset_copy_buffer()
 {
     EnvObjDef* b = &objects.copy_buffer;
     memset(b, 0, sizeof *b);
     default_box(b);
-    b->pos[0] = 1.0;
-    b->pos[1] = -(double)0.1f;
-    b->pos[2] = 0.25;
+    memcpy(b->pos, DEFAULT_BOX_POS, sizeof b->pos);
 }
